The serial line tests cover the operator's messages unevenly. Losing the device while idle is checked only in German, a port held by another program only in English, and a line opened by its device path only in English and only for part of the text. The suite also has no case where the adapter goes away a second time after coming back, which is what a loose plug does. Please cover these situations in both languages, check that a held port is reachable again once released, and keep the expected loss text in one place.

The fixture already has a helper for the message about a lost device, `LostText()`, which picks German or English from `App.LanguageIndex`. The tests that need this message do not go through it. The idle test builds the German sentence itself, the live cycle test builds the English one, and the test for a line opened by its device path searches for the beginning of the English one. The wording therefore stands in several places, and each test checks one language.

The helper's shape explains why it is awkward to use. It takes no argument and asks `sim->serialPath()` for the device at the moment it is called. The expectation is needed after `sim->stop()`, though, and the tests save the path in `device` before they stop the sensor. Whether a stopped sensor still reports its path would have to be checked, and a test should not depend on it. The helper also always puts `COM1` before the device, so it cannot describe a line that is named by its path alone.

I therefore give `LostText` a parameter `where`, the name under which the line is reported, and make it static because it no longer reads the simulated sensor. The caller decides what the name is and when it is read. The language still comes from `App.LanguageIndex`, since that is what the program follows when it writes the message. Both sentences stay as literals in the test file, so a change of wording in the program still fails a test.

An example shows the difference. Suppose the device is `/dev/pts/7` and the language is English. The present helper can only produce "Serial connection lost!", a line feed and "COM1 /dev/pts/7: the device went away", followed by the advice. With the parameter, passing "COM1 /dev/pts/7" gives exactly that text, and passing "/dev/pts/7" gives the same sentence without the port number. The second form is what the test for a line opened by its device needs.

The next gap is a repeated loss. `DeviceGoneWhileIdleIsReportedOnce` takes the device away once and then lets `ExpectReportedOnceAndRecoverable` plug it back in and connect. The test ends there. A program that reports the first loss correctly but keeps its "already reported" mark after reconnecting would pass, and the operator would hear nothing the second time. The link keeps such a mark for each opening of the line, and opening the line again is meant to allow the next report, so this is a real contract to pin down.

To test it without copying the steps, I move the idle loss into a fixture method, `LoseDeviceWhileIdle`, which takes the language. It sets the language, brings the parameter page to the front, saves the device path, stops the sensor and hands the expected text to `ExpectReportedOnceAndRecoverable`. That method ends with `PlugBackIn()` and `Connect()`, so the program is connected again when it returns. The steps can therefore run several times in a row.

The existing idle test keeps its name and its German case, and now consists of connecting and one call with language 0. The new test, `DeviceGoneAgainAfterItCameBackIsReportedAgain`, runs the same steps first in English and then in German. It covers the missing idle language and the second loss together. Each round must find its own text exactly once, so a missing second report gives a count of 0 and a doubled one a count of 2.

Inside that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `PlugBackIn()` and `Connect()` contain fatal assertions, but a fatal assertion in a helper only leaves that helper. Without the wrapper, a sensor that fails to come back in the first round would cause a second round of misleading failures. A `SCOPED_TRACE` with the language tells the reader which round failed, because both rounds run through the same lines.

I considered a parameterised suite over the two languages. It would need another fixture class and would change the names under which the existing tests run, and a build script might select tests by those names. It would also start each language from a fresh program, which loses the case I care about most, the second loss after a recovery. A plain loop serves better here.

The live cycle test only needs its expectation replaced by `LostText("COM1 " + device)`. I do not run it in a second language. A second round would have to start the live cycle again after a reconnection, which is a separate behaviour that I would first have to check. The wording for each language is the same as in the idle case, so what the live test uniquely contributes is the loss in the middle of traffic, and that stays covered.

For a port that another program holds, the present lines set the language to English and look for "Cannot open port" with the device and "in use by another program". I turn this into a loop over both languages. The German reason is written out, while the German heading comes from `SerialErrorText(kRsErrCannotOpen)`, the function that gives the operator's text for this open result. The English expectation remains a complete literal. Each round also clears `popups` and expects exactly one afterwards, because a failed attempt should ask the operator once, as it does when the adapter is missing.

The same test should also show that the failure leaves nothing behind. After `CloseCom(2)` the device is free, so I let `Connect()` follow. It presses TRY TO CONNECT and requires the sensor to be identified without a popup. If the failed attempts left the port half open or held a lock on the device, this call would fail, whereas the present lines end before anyone could notice.

The test for a line opened by its path has the weakest check. It only requires that the beginning of the English message occurs somewhere in the status box. If the box contained the message twice, `find` would still succeed, whereas `Count` returns 2 and the comparison with 1 fails. I replace the search by counting the full `LostText(device)`, which still includes everything the old check looked for. I also check that `LastLinkFault()` has the code `DeviceGone` and names the device, since a program without a window depends on that record and not on the panel.

Running this test in both languages needs a living sensor for the second round, so each round closes COM9 and then calls `PlugBackIn()`. The device path has to be read inside the loop, because the new sensor may sit on a different pseudo-terminal. `CloseCom(1)` stays before the loop, since only the start-up attempt's port has to be released, and that happens once. Nothing in the program itself has to change for any of this; only the expectations become more complete.

@@ -57,12 +57,13 @@
             ++n;
         return n;
     }
-    std::string LostText() const {
-        std::string device = sim->serialPath(); // what the adapter's name resolves to
+    // What the status box says, in the language set now, when the device of the line that
+    // reports name `where` goes away.
+    static std::string LostText(const std::string &where) {
         return App.LanguageIndex == 0
-                   ? "Serielle Verbindung unterbrochen!\nCOM1 " + device +
+                   ? "Serielle Verbindung unterbrochen!\n" + where +
                          ": Geraet entfernt - Adapter wieder einstecken, dann VERBINDEN"
-                   : "Serial connection lost!\nCOM1 " + device +
+                   : "Serial connection lost!\n" + where +
                          ": the device went away - plug the adapter back in, then TRY TO CONNECT";
     }
     // Reported once, with the connection page in front, the port let go; then TRY TO CONNECT
@@ -80,19 +81,33 @@
         PlugBackIn();
         Connect();
     }
+    // The device of the connected program goes away while nothing passes on the line; the
+    // program is connected again afterwards.
+    void LoseDeviceWhileIdle(int language) {
+        App.LanguageIndex = language;
+        SetActiveTabPage(App.MainPanel, MAINP_TAB, 1); // the operator works on the parameter page
+        const std::string device = sim->serialPath();
+        sim->stop();
+        ExpectReportedOnceAndRecoverable(LostText("COM1 " + device));
+    }
 };
 
 } // namespace
 
 TEST_F(SerialLineTest, DeviceGoneWhileIdleIsReportedOnce) {
     Connect();
-    App.LanguageIndex = 0;
-    SetActiveTabPage(App.MainPanel, MAINP_TAB, 1); // the operator works on the parameter page
-    const std::string device = sim->serialPath();
-    sim->stop();
-    std::string lost = "Serielle Verbindung unterbrochen!\nCOM1 " + device +
-                       ": Geraet entfernt - Adapter wieder einstecken, dann VERBINDEN";
-    ExpectReportedOnceAndRecoverable(lost);
+    LoseDeviceWhileIdle(0);
+}
+
+// An adapter with a loose plug goes away more than once: the report of one loss does not
+// swallow the next, each is made once in the language set then, and TRY TO CONNECT brings the
+// sensor back every time.
+TEST_F(SerialLineTest, DeviceGoneAgainAfterItCameBackIsReportedAgain) {
+    Connect();
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language == 0 ? "German" : "English");
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceWhileIdle(language));
+    }
 }
 
 TEST_F(SerialLineTest, DeviceGoneDuringTheLiveCycleIsReportedOnce) {
@@ -115,9 +130,7 @@
     unplug.join();
     EXPECT_TRUE(polled);
     EXPECT_EQ(App.Running, 0);
-    ExpectReportedOnceAndRecoverable("Serial connection lost!\nCOM1 " + device +
-                                     ": the device went away - plug the adapter back in, then "
-                                     "TRY TO CONNECT");
+    ExpectReportedOnceAndRecoverable(LostText("COM1 " + device));
 }
 
 TEST_F(SerialLineTest, OpenFailuresNameThePortTheDeviceAndWhatToDo) {
@@ -145,14 +158,23 @@
     PointAdapterAt(device);
     TestMapComPort(2, byId.c_str());
     ASSERT_EQ(OpenComConfig(2, "", 115200, 0, 8, 1, 1024, 1024), 0);
-    App.LanguageIndex = 1;
-    ClearStatus();
-    Click(App.ConnectTab, CONNECT_TRY_TO_CONNECT);
-    EXPECT_EQ(Count(Status(), "Cannot open port\nCOM1 " + device + ": in use by another program"),
-              1)
-        << Status();
+    const std::string where = "\nCOM1 " + device;
+    const std::string busy[] = {
+        SerialErrorText(kRsErrCannotOpen).ger + where + ": von einem anderen Programm belegt",
+        "Cannot open port" + where + ": in use by another program",
+    };
+    for (int language : {0, 1}) {
+        App.LanguageIndex = language;
+        ClearStatus();
+        popups.clear();
+        Click(App.ConnectTab, CONNECT_TRY_TO_CONNECT);
+        EXPECT_EQ(Count(Status(), busy[language]), 1) << Status();
+        EXPECT_EQ(popups.size(), 1u);
+    }
     CloseCom(2);
     TestMapComPort(2, nullptr);
+    // The other program has let go: the failed attempts left nothing in the way.
+    Connect();
 }
 
 // A line opened by its device path (as a program without the COM mapping opens one) is named
@@ -163,19 +185,23 @@
     EXPECT_EQ(LastLinkFault().code, LinkError::SerialOpen);
     EXPECT_EQ(LastLinkFault().where, missing);
 
-    const std::string device = sim->serialPath();
     CloseCom(1); // the start-up attempt's port holds the device
-    ASSERT_EQ(OpenSerialLine(9, device.c_str(), 115200), 0);
-    App.ComProtocol = 0;
-    EXPECT_EQ(SerialLine().Where(), device);
-    App.LanguageIndex = 1;
-    ClearStatus();
-    sim->stop();
-    TestProcessEvents(300);
-    EXPECT_NE(Status().find("Serial connection lost!\n" + device + ": the device went away"),
-              std::string::npos)
-        << Status();
-    CloseCom(9);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "German" : "English");
+        const std::string device = sim->serialPath(); // another one may come each round
+        ASSERT_EQ(OpenSerialLine(9, device.c_str(), 115200), 0);
+        App.ComProtocol = 0;
+        EXPECT_EQ(SerialLine().Where(), device);
+        App.LanguageIndex = language;
+        ClearStatus();
+        sim->stop();
+        TestProcessEvents(300);
+        EXPECT_EQ(Count(Status(), LostText(device)), 1) << Status();
+        EXPECT_EQ(LastLinkFault().code, LinkError::DeviceGone);
+        EXPECT_EQ(LastLinkFault().where, device);
+        CloseCom(9);
+        ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    }
 }
 
 // What an operator reads for each reason the system gives, in both languages.
